The screens test drives the viewer through the menu dialogs, the map, the gauges and the pages in one long walk, and judges the described screens only at its very end. A menu dialog that will not close can therefore spoil the map and gauge steps, and a walk that stops early judges no screen at all. The menu dialogs should be tested apart from the map and the pages. The layout checks should cover whatever the viewer described, even after an early stop. The pictures of both walks should be kept for each screen size.

The present test body is a single walk. It waits for the map page, opens and closes the dialogs of the menus, opens a map, gives a gauge to an empty cell, goes round the pages, and then reads the whole log and judges each description. Everything after the first tap depends on everything before it.

That has two costs. The first is that the menu dialogs and the later steps share one running viewer. If the dialog "109" does not close, the next step tries to reach "Открыть..." in a menu that the dialog probably still covers. One fault is then followed by several failures that say nothing new, and the state of the gauges page is unknown.

The second cost is worse, because it hides faults. The loop over `descriptions(log_)` stands at the end of the body, while `ASSERT_TRUE(settings.open(QIODevice::ReadOnly))` stands in the middle. A failed ASSERT in the body returns from it. The viewer has by then described a number of screens, yet none of them is checked for size, for controls outside the screen or for a missing closing button.

Take the 480x272 size and suppose that the settings file cannot be opened, while the log holds a window line for `openMapDialog` with the rectangle "0 0 480 300". Under the present lines the run reports only the settings file. That window is 28 pixels taller than the screen, but the loop that would say so is never reached. With the checks in `TearDown` the same run also fails `EXPECT_TRUE(screen.contains(rectOf(f)))` and the comparison of the dialog with the screen, each with the line in its trace.

So I want two things: separate cases for the menu dialogs and for the map with its pages, and the judging of screens moved out of the body into the fixture. `TearDown` is the right place, since GoogleTest calls it after the body whether or not the body returned early. A case added later is judged in the same way without having to ask for it.

The checks cannot simply be pasted into `TearDown`. They contain `ASSERT_EQ(screen.size(), GetParam())`, which returns from the function it stands in. Inside `TearDown` a wrong screen size would skip the loop that terminates the viewer and Xvfb. In a function of their own, `checkScreens`, the ASSERT ends only the checking, and the processes are still stopped in order.

I call `checkScreens` before the processes are told to terminate. The present code also reads the log while the viewer is running, and I want to keep that. A viewer that is shutting down might describe a half-closed state, and the layout rules are not meant for that.

The checks themselves move without change: windows and gauges inside the screen, gauge cells at least `kMinGaugeCellHeight` high, controls no larger than their view, no "Cancel" or "Open", and visited dialogs that cover the screen with a closing button near the top. The list `dialogs_` belongs to the fixture object, and GoogleTest makes a new object for each case. Each case therefore judges as dialogs the ones that it visited itself.

One check needs more thought. The present body ends with `EXPECT_GE(gaugeCells, 10)`, which keeps the gauge rule from passing on a log without gauges. The case for the menu dialogs does not go to the gauges page, so a fixed 10 would be wrong there. I add the member `fewestGaugeCells_`, which is 0 by default, and the second case sets it to 10 just before it goes to the gauges. If that case stops earlier, it does not add a misleading complaint about missing gauges.

I consider splitting further, with the gauges and the pages in cases of their own. The difficulty is the keyboard: the walk presses Right, and today that happens after the dialog for opening a map has closed. On a bare Xvfb screen a window that has not been tapped may not have the keyboard focus. The map, the gauges and the pages therefore stay together in their present order, and only the menu dialogs leave. The second case then begins with a tap on "Файл", which is also how today's walk begins.

Both cases need the map page before they start, so the wait for it moves into `SetUp`, right after the viewer has started. The middle of the screen, where the pointer goes before the key presses, is computed there and kept as `middle_`. The present code takes `first[0]` without looking, although `waitFor` can return an empty description after a failure. An `ASSERT_FALSE(first.empty())` now ends the case cleanly in that situation, and GoogleTest then skips the body.

The pictures are the part that is easy to miss. `SetUp` clears the picture folder with `shots.removeRecursively()`, and the folder is named by the size alone. With two cases for each size, the second would delete the pictures of the first. For 480x272 the folder today is `480x272`; it becomes `480x272-MenuDialogsOpenByTapsAndFitTheScreen` for one case and `480x272-MapGaugesAndPagesAreReachedAndFitTheScreen` for the other. GoogleTest reports the name of a parameterised case with the parameter after a slash, so I keep only the part before the slash. The folders lie at the same depth as before, so the viewer has no additional level to create.

Some effects are visible from outside. The old test name disappears and two new ones take its place, so a script that filters by the full name would have to follow; the suite name `ScreensTest` stays. A folder named by the size alone may remain from an earlier run, because nothing clears it any more. The viewer and Xvfb also start twice for each size instead of once, which I accept for the separation. The scratch folder probably needs no change, because `scratchDir` promises a fresh empty folder on each call.

What the two cases should pin down is what the single walk pins down today. The first covers the dialogs "dialog123", "103" and "109" and the message box over "109". The second covers the map dialog, the remembered folder, the gauge given by holding a cell, and the way through the satellites page back to the map. Both end with the same screen checks, so no expectation is lost between them. The new expectation is the one on the first description, and it holds whenever the viewer has described a screen at all.

@@ -98,7 +98,9 @@
     QFile::link(QString::fromStdString(map.string()), home_ + QStringLiteral("/maps/monaco.img"));
     QDir().mkpath(dir + QStringLiteral("/runtime"));
     ::chmod((dir + QStringLiteral("/runtime")).toLocal8Bit().constData(), 0700);
-    QDir shots(QStringLiteral(ORVEL_SCREENS_DIR "/") + label);
+    // Each case keeps its pictures in a folder of its own: "<size>-<case>".
+    const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QDir shots(QStringLiteral(ORVEL_SCREENS_DIR "/") + label + "-" + name.section(u'/', 0, 0));
     shots.removeRecursively();
 
     env_ = QProcessEnvironment::systemEnvironment();
@@ -114,9 +116,15 @@
     viewer_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     viewer_.start(QStringLiteral(ORVEL_VIEWER_PATH), {QStringLiteral("--demo")});
     ASSERT_TRUE(viewer_.waitForStarted());
+    const Description first = waitFor(
+        [](const Description& s) { return !find(s, "window", "main").isEmpty() && find(s, "page").value(1) == "0"; },
+        "the map page");
+    ASSERT_FALSE(first.empty());
+    middle_ = rectOf(first[0].value(2)).center();
   }
 
   void TearDown() override {
+    checkScreens();  // also after a case that stopped early, and while the viewer still runs
     for (QProcess* process : {&viewer_, &xvfb_}) {
       if (process->state() == QProcess::NotRunning) continue;
       process->terminate();
@@ -177,18 +185,52 @@
     if (closes) gone(dialog);
   }
 
+  // Every screen on the way: windows and controls on it (a control in a scrolling area can be
+  // scrolled into its view), Qt's own texts in Russian too, visited dialogs over the whole
+  // screen with a closing button on top, gauge cells that can be held.
+  void checkScreens() {
+    int gaugeCells = 0;
+    for (const Description& d : descriptions(log_)) {
+      const QRect screen = rectOf(d[0].value(2));
+      ASSERT_EQ(screen.size(), GetParam());
+      for (const QStringList& f : d) {
+        SCOPED_TRACE(f.join(u' ').toStdString());
+        if (f[0] == QLatin1String("window") || f[0] == QLatin1String("gauge")) {
+          EXPECT_TRUE(screen.contains(rectOf(f)));
+        }
+        if (f[0] == QLatin1String("gauge")) {
+          ++gaugeCells;
+          EXPECT_GE(rectOf(f).height(), kMinGaugeCellHeight);
+        }
+        if (f[0] == QLatin1String("control")) {
+          EXPECT_TRUE(screen.contains(rectOf(f.value(4))));
+          EXPECT_LE(rectOf(f).width(), rectOf(f.value(4)).width());
+          EXPECT_LE(rectOf(f).height(), rectOf(f.value(4)).height());
+          EXPECT_NE(f.value(5), "Cancel");
+          EXPECT_NE(f.value(5), "Open");
+        }
+        if (f[0] != QLatin1String("window") || !dialogs_.contains(f.value(1))) continue;
+        EXPECT_EQ(rectOf(f), screen) << "a dialog covers the small screen";
+        bool buttonOnTop = false;
+        for (const char* close : {"Готово", "Закрыть", "Отмена"}) {
+          const QStringList button = find(d, "control", f.value(1), QString::fromUtf8(close));
+          buttonOnTop = buttonOnTop || (!button.isEmpty() && rectOf(button).bottom() < screen.top() + 60);
+        }
+        EXPECT_TRUE(buttonOnTop) << "no Готово, Закрыть or Отмена at the top";
+      }
+    }
+    EXPECT_GE(gaugeCells, fewestGaugeCells_);
+  }
+
   QProcess xvfb_, viewer_;
   QProcessEnvironment env_;
   QString home_, config_, log_;
   QStringList dialogs_;
+  QPoint middle_;             // of the screen
+  int fewestGaugeCells_ = 0;  // that all screens of the case together must show
 };
 
-TEST_P(ScreensTest, EveryDialogPageAndGaugeCellIsReachedByTapsAndFitsTheScreen) {
-  const Description first = waitFor(
-      [](const Description& s) { return !find(s, "window", "main").isEmpty() && find(s, "page").value(1) == "0"; },
-      "the map page");
-  const QPoint middle = rectOf(first[0].value(2)).center();
-
+TEST_P(ScreensTest, MenuDialogsOpenByTapsAndFitTheScreen) {
   choose("Файл", "О программе");
   visit("dialog123", "Закрыть");
   choose("Настройки");
@@ -197,6 +239,9 @@
   visit("109", "Значок...", false);
   visit("messageBox", "Готово");
   visit("109", "Отмена");
+}
+
+TEST_P(ScreensTest, MapGaugesAndPagesAreReachedAndFitTheScreen) {
   // "Открыть...": folders first, one tap opens a folder, one tap the map in it; the folder
   // is remembered.
   choose("Файл", "Открыть...");
@@ -209,8 +254,9 @@
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   EXPECT_TRUE(settings.readAll().contains(("MapFolder string " + home_ + "/maps").toUtf8()));
 
+  fewestGaugeCells_ = 10;
   // The gauges page: the last of its ten cells, empty, is given a gauge by holding it.
-  xdotool({"mousemove", QString::number(middle.x()), QString::number(middle.y())});
+  xdotool({"mousemove", QString::number(middle_.x()), QString::number(middle_.y())});
   xdotool({"key", "Right"});
   const Description gauges = waitFor(
       [](const Description& s) { return find(s, "page").value(1) == "1" && !find(s, "gauge", "9").isEmpty(); }, "gauges");
@@ -227,41 +273,6 @@
   waitFor([](const Description& s) { return find(s, "page").value(1) == "2"; }, "the satellites page");
   xdotool({"key", "Right"});
   waitFor([](const Description& s) { return find(s, "page").value(1) == "0"; }, "the map page again");
-
-  // Every screen on the way: windows and controls on it (a control in a scrolling area can be
-  // scrolled into its view), Qt's own texts in Russian too, dialogs over the whole screen
-  // with a closing button on top, gauge cells that can be held.
-  int gaugeCells = 0;
-  for (const Description& d : descriptions(log_)) {
-    const QRect screen = rectOf(d[0].value(2));
-    ASSERT_EQ(screen.size(), GetParam());
-    for (const QStringList& f : d) {
-      SCOPED_TRACE(f.join(u' ').toStdString());
-      if (f[0] == QLatin1String("window") || f[0] == QLatin1String("gauge")) {
-        EXPECT_TRUE(screen.contains(rectOf(f)));
-      }
-      if (f[0] == QLatin1String("gauge")) {
-        ++gaugeCells;
-        EXPECT_GE(rectOf(f).height(), kMinGaugeCellHeight);
-      }
-      if (f[0] == QLatin1String("control")) {
-        EXPECT_TRUE(screen.contains(rectOf(f.value(4))));
-        EXPECT_LE(rectOf(f).width(), rectOf(f.value(4)).width());
-        EXPECT_LE(rectOf(f).height(), rectOf(f.value(4)).height());
-        EXPECT_NE(f.value(5), "Cancel");
-        EXPECT_NE(f.value(5), "Open");
-      }
-      if (f[0] != QLatin1String("window") || !dialogs_.contains(f.value(1))) continue;
-      EXPECT_EQ(rectOf(f), screen) << "a dialog covers the small screen";
-      bool buttonOnTop = false;
-      for (const char* close : {"Готово", "Закрыть", "Отмена"}) {
-        const QStringList button = find(d, "control", f.value(1), QString::fromUtf8(close));
-        buttonOnTop = buttonOnTop || (!button.isEmpty() && rectOf(button).bottom() < screen.top() + 60);
-      }
-      EXPECT_TRUE(buttonOnTop) << "no Готово, Закрыть or Отмена at the top";
-    }
-  }
-  EXPECT_GE(gaugeCells, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreensTest, ::testing::Values(QSize(480, 272), QSize(800, 480)),
